The settings window undoes unconfirmed choices only when it is closed through Cancel, the close button or Esc. If other code hides the open window directly, a picked client size and moved volumes stay in the configuration, and previewed shadows, light and sound keep running. At the next opening those volumes are even taken as the ones that a cancel returns to. Hiding an opened window without OK should have the same outcome as Cancel. A picked size that was never confirmed should not survive into the next opening. Hiding a window that was never opened must not touch the configuration.

The window previews while the user is still choosing. Clicking the shadow, light, music or sound box changes only the running state, but moving a volume slider or picking a size writes to the configuration at once. That is safe only if every opening ends in Close, because Close(1) confirms the values and Close(0) puts the stored and applied ones back.

Show(0) does not have that guarantee. In its present form it clears m_bSizeChosen, hides the dialog through CRXGUI_Dialog::Show and folds the mode list. Nothing is put back. Show is a public virtual method, so any code that holds the dialog can hide it this way. The world reset, for instance, only hides the in-game dialogs while the game is in a world state, and it probably does so through Show without knowing anything about Close.

The size case shows the damage. Take an applied size of 1024 by 768 and a pick of 1280 by 720. ShowResolution stores 1280 and 720 in Client_W and Client_H, and m_bSizeChosen becomes 1. A direct Show(0) then sets m_bSizeChosen to 0 and leaves 1280 by 720 in the configuration. The game window still has the old size, yet the next opening shows the new one and no longer knows that it was a choice. An OK that changes nothing else would probably not apply it.

The sound case is worse for a later cancel. Suppose the music volume is 80 when the window opens and the user drags it to 20, so MusicValue is 20. After a direct hide, the next Show(1) calls NoteSound, which records 20 as the applied volume. Cancel then returns to 20, and the 80 is lost. With the new behaviour the direct hide puts MusicValue back to 80 first, so the next opening records 80.

The simplest correct rule is that hiding an open window without OK is a cancel. Close(0) already carries the whole undo, including the check boxes, so I want Show(0) to go through it. Restoring only the size and the volumes inside Show would leave the ticks of unconfirmed boxes in the controls, and the next OK would store them. It would also create a second undo list that has to be kept in step with the first.

Show needs to know whether an opening is still unsettled. m_bShow alone is not a good test, because a control may well count as shown before anybody has opened the window. A hide during set-up would then run the cancel, and before Init the applied values are zeros, so it would write a size of 0 by 0 into the configuration. The mark therefore has to be set by Show(1) itself.

The header stays as it is, so I use the existing m_dwReserved member for that mark. The constructor and Init already set it to 0, which is exactly the state of a window that has not been opened. The name says little, so a comment at the constructor has to explain its meaning. A file-level variable would avoid the odd name, but it would be shared by all instances of the window, and this state belongs to one instance.

Close itself ends with Show(0), so the two functions now call each other and the recursion has to stop. Close clears the mark at its very start, before it does any other work. When Show(0) arrives from Close, it finds 0 in m_dwReserved and takes the plain hiding path. Clearing it at the start also means that a hide triggered from inside Close, perhaps by a window message while the size is being applied, cannot start a cancel in the middle of an OK.

There is a second way for a picked size to stay behind. Command events are posted, not sent, so a click on a mode button can still be in the queue when the window is hidden. It is then handled afterwards, writes the picked size and sets m_bSizeChosen to 1. Today the next Show(1) clears only the mark. I make Show put the applied size back whenever it drops a pending choice, so the mark and the configured size are always dropped together.

That step must not interfere with a confirmed choice. After OK the applied size equals the configured one, so putting it back would normally change nothing, but applying the window might also adjust the configured size elsewhere. Close therefore clears m_bSizeChosen itself before the final Show(0), and Show then skips the step. One thing stays as it is: a second Show(1) while the window is already open still takes a fresh copy of the sound settings, since the condition for NoteSound is unchanged.

For callers, the visible difference is that Show(0) on an opened window now has the effects of Close(0), including the calls that reapply light, music and sound effects. Toggle, the buttons and Esc already go through Close and end in the same state as before. Nothing is saved on this path, because only OK writes the file. Several comments describe Close as the only place that needs the applied copies, so they have to mention Show as well.

A test should open the window, pick a mode, move both sliders and preview a box, call Show(0) directly, and then expect the earlier size, volumes and effects in the configuration, the running state and the controls. A second test should pick a mode after the window is hidden and expect the applied size after the next Show(1). A third should call Show(0) on a window that was never opened and expect an untouched configuration. The last one should confirm a size with Close(1) and check that it survives the hide.

@@ -102,6 +102,9 @@
 
 // The applied size and sound are only placeholders until Init fills them. Init must come before a
 // cancel, which writes the applied size back into the configuration.
+// m_dwReserved marks an unsettled opening: Show(1) sets it to 1 and Close sets it back to 0. While
+// it is 1, hiding the window counts as a cancel. It starts at 0, so hiding a window that was never
+// opened leaves the configuration alone.
 CVLMClient_GUI_SettingWnd::CVLMClient_GUI_SettingWnd()
     : m_dwPage(C_PAGE_DISPLAY),
       m_dwWindowMode(C_WINDOW),
@@ -180,6 +183,7 @@
   SetCheck(C_WINDOW, 1);
   SetCheck(C_FULLSCREEN, 0);
   m_dwWindowMode = C_WINDOW;
+  // No opening is under way, so a hide that follows the set-up has nothing to put back.
   m_dwReserved = 0;
   const CVLMClient_Config& config = g_Global.m_Config;
   // The configured size counts as applied from the start, so a cancel before the first OK has a
@@ -273,8 +277,9 @@
 
 void CVLMClient_GUI_SettingWnd::ShowResolution(int nWidth, int nHeight) {
   CVLMClient_Config& config = g_Global.m_Config;
-  // The size enters the configuration as soon as it is picked, before OK. Cancelling can therefore
-  // not read the old size from there and calls this method with m_dwAppliedSize.
+  // The size enters the configuration as soon as it is picked, before OK. Cancelling, and Show when
+  // it drops an unconfirmed choice, can therefore not read the old size from there and call this
+  // method with m_dwAppliedSize.
   config.Client_W = nWidth;
   config.Client_H = nHeight;
   PutSettingMarkup(*this, C_SIZE,
@@ -293,21 +298,40 @@
   m_dwAppliedSoundValue = static_cast<DWORD>(config.SoundEffectValue);
 }
 
+// Opens or hides the window. Code outside this class may hide it without calling Close, so a hide
+// that finds an unsettled opening is treated as a cancel.
 void CVLMClient_GUI_SettingWnd::Show(int show) {
-  // A size choice lasts for one opening of the window. Close must test it before its final
-  // Show(0), which clears it.
-  m_bSizeChosen = 0;
+  if (show == 0 && m_dwReserved != 0) {
+    // Without an OK the previews must not outlive the window: the volumes and the picked size are
+    // already in the configuration, and the next opening would take them for applied ones.
+    // Close clears the mark and calls Show(0) again, which then only hides.
+    Close(0);
+    return;
+  }
+  // A size choice lasts for one opening of the window. A choice still pending here was never
+  // confirmed, for example because the click was handled after the window had been hidden. The
+  // picked size leaves the configuration together with the mark.
+  if (m_bSizeChosen != 0) {
+    m_bSizeChosen = 0;
+    ShowResolution(static_cast<int>(m_dwAppliedSize[0]), static_cast<int>(m_dwAppliedSize[1]));
+  }
   CRXGUI_Dialog::Show(show);
   ShowControl(C_MODES, 0);
-  // Taken on opening only, before the user can move a slider.
-  if (show != 0) NoteSound();
+  if (show != 0) {
+    // Taken on opening only, before the user can move a slider.
+    NoteSound();
+    m_dwReserved = 1;
+  }
 }
 
 // Ends the dialog in one of two ways. With bApply set, the controls are read into the
 // configuration, the display, window and sound are brought into line, and the result is saved.
 // With 0, the stored switches and applied values go back into the controls, and the previewed
-// effects and sound are undone without saving.
+// effects and sound are undone without saving. Show(0) on an opened window comes here with 0.
 void CVLMClient_GUI_SettingWnd::Close(int bApply) {
+  // Cleared before anything else, so that neither the Show(0) at the end nor a hide caused by the
+  // work below starts a cancel of its own.
+  m_dwReserved = 0;
   CVLMClient_Global& g = g_Global;
   CVLMClient_Config& config = g.m_Config;
   if (bApply != 0) {
@@ -408,7 +432,10 @@
     SetCheck(C_SOUNDEFFECT, config.GetFlag(CVLMClient_Config::FLAG_SOUNDEFFECT));
     SetSlider(C_SOUNDVALUE, config.SoundEffectValue);
   }
-  // Both ways end here, which also folds the mode list and forgets the size choice.
+  // Both ways end here. The size choice is settled by now, applied or taken back, so it is
+  // forgotten before Show, which would treat a pending one as unconfirmed.
+  m_bSizeChosen = 0;
+  // Hides the window and folds the mode list.
   Show(0);
 }
 
@@ -425,7 +452,7 @@
 
 // Previews effects and sound while the user is still choosing. Check boxes change only the running
 // state and reach the configuration through Close(1); sliders and the picked size write to the
-// configuration at once, which is why Close(0) needs the applied copies.
+// configuration at once, which is why Close(0) and Show need the applied copies.
 int CVLMClient_GUI_SettingWnd::OnCommand(DWORD wParam, long lParam) {
   CRXGUI_Dialog::OnCommand(wParam, lParam);
   const WORD id = HIWORD(wParam);
@@ -448,7 +475,8 @@
         ShowResolution(mode.first, mode.second);
         ShowControl(C_MODES, 0);
         // The window keeps its size for now. This mark makes Close(1) apply the new one even if
-        // the window mode stays the same.
+        // the window mode stays the same. If no Close settles the choice, the next Show finds the
+        // mark and puts the applied size back.
         m_bSizeChosen = 1;
       }
       break;
